Keep the decoder's whole reply within MaxReplyBytes. Each text is shortened today, but nothing adds up the records, so a sound picture with a great deal of metadata, or a codec that prints endless messages, can push the reply past the limit the protocol sets, and the picture is probably lost with it. Tags and diagnostics that no longer fit should be left out, while the picture's size and the result always get through. Tags should stop about 1 MiB early, leaving room for diagnostics. When something was left out, one diagnostic before the result should say how many tags and messages.

The protocol sets three caps: MaxTextBytes for one text, MaxRecordBytes for one record and MaxReplyBytes for the reply as a whole. The present code honours the first, because sendDiagnostic cuts its text at MaxTextBytes and putText does the same for the three texts of a tag. The second follows from the first, since MaxRecordBytes is the size of a tag payload with three full texts. The third cap is not looked at anywhere in the sending code. Records are appended to pending, flush writes them out and clears the string, and no count survives the clear.

That matters because the reply's length depends on the file. The tag method sends one record per tag, however many the metadata holds, and sendDiagnostic is also the function handed to routeImageLibraryMessages, so a codec that complains about every row produces a record for each complaint. The application probably gives up on a reply that exceeds the cap, since the caps exist to bound what it allocates. In that case a picture whose pixels decode perfectly well is refused because of its metadata, which is the least important part of it.

Take a file with 50 tags whose key, description and value are all at least 262144 bytes long. Each payload is 4 + 3 × (4 + 262144) = 786448 bytes, and the record is 786453 bytes with its header. Under the present lines all 50 go out, which makes 39322650 bytes of tags against a cap of 33554432. The Result record still comes last, but by then the cap has been passed. The example is extreme, yet many moderately large tags reach the same total.

The cure is to count, and the count has to sit where every record passes. Today three places flush for themselves and the tag method has its own threshold of 65536 bytes, so adding a counter beside each beginRecord call would be easy to forget in the next record type. I therefore put the pending string, the running total and the flush into one small class, Reply, with a single global instance. It has to be global because routeImageLibraryMessages takes a plain function pointer, so sendDiagnostic cannot carry an object with it.

Reply::add receives the finished payload and the number of bytes that must remain free behind the record. It compares the record's size plus that reserve with MaxReplyBytes minus what is already used. Since a record is taken only when it fits, the used total never exceeds the cap and the subtraction cannot wrap around. Records are taken whole or not at all, because a truncated record would break the framing for everything after it.

The reserves express which records matter most. The result must always arrive, and so must the size, which the application uses to prepare while the decode runs. I also want the notice about omissions to arrive. Those three take 25, 13 and at most 133 bytes including headers, 171 bytes together, and ordinary diagnostics have to leave that much free. The size record leaves room for the notice and the result, the notice leaves room for the result, and the result needs no reserve. As the protocol sends the size at most once, these sums cannot be overdrawn.

Tags leave a further 1 MiB, four times MaxTextBytes, for diagnostics. Without that, a file full of metadata could fill the reply and silence whatever the codec says later, which is often what explains a failure. The price is that a reply whose tags reach into the last mebibyte now loses some of them although it would have stayed under the cap. I think that is the right trade, but it is a visible difference and should be stated as such.

With these numbers the example turns out differently. Assuming the hello and size records have already gone out, 18 bytes are used, and a tag is accepted while the total stays at or below 33554432 − 171 − 1048576 = 32505685. Forty-one of the large tags fit, at 32244573 bytes, and the forty-second does not. The remaining nine are left out, the reply ends with the notice "Reply full: 9 tags and 0 messages left out" and then the result, and the total is well within the cap.

An ordinary picture sees no change on the channel. The diagnostic "Loaded FIT_RGBF", for example, has 15 characters and makes a record of 20 bytes both before and after, with the same type byte, length and text. The order of records is preserved too: tags still gather until 65536 bytes are pending, while diagnostics and the size are flushed at once. A diagnostic that is itself left out still triggers the flush, so tags waiting ahead of it go out at the same moment as they do now.

I considered stopping at the first tag that does not fit. Skipping only the tags that are too large is better, because a single huge XMP packet near the limit should not cost the small tags that follow it. I also considered shortening texts further as space runs out, but a value cut to an arbitrary length looks like a real value, whereas an omission can be counted and reported.

The notice is an ordinary Diagnostic record, so the protocol needs no new type and the application can read it as it reads any other message. Its fixed wording takes 40 characters, and even two counters of 20 digits bring it to 80, which is safely below the 128 bytes of text that I set aside. It is sent only if a counter is nonzero.

A test should run the decoder program on a file with more metadata than the cap allows, then check that the reply stays within MaxReplyBytes, that the notice appears and that the Result record is last. A second case with a small picture should pin down that no notice is sent. One limit remains with very talkative codecs: once diagnostics have used up their room, the later ones are dropped, so the last message before a crash may be missing. Sending it regardless would exceed the cap, so I accept that.

@@ -2,7 +2,8 @@
 // that a damaged file that crashes, hangs or swells a codec reaches only this
 // process. It says hello on the channel, descriptor 4, as it starts; the job
 // (the file's path) comes in there once the application has set the limits; the pixels go into the store on
-// descriptor 3, the reply records back onto the channel.
+// descriptor 3, the reply records back onto the channel, MaxReplyBytes of them
+// at most.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,19 +40,55 @@
     return readAll(ChannelFd, &path[0], length) && path.find('\0') == std::string::npos;
 }
 
-std::string pending;
+// The records that always find room in the reply: the picture's size, the notice
+// of what was left out (at most 128 bytes of text) and the result.
+constexpr size_t SizeRecordBytes = HeaderBytes + 8;
+constexpr size_t NoticeRecordBytes = HeaderBytes + 128;
+constexpr size_t ResultRecordBytes = HeaderBytes + 20;
+constexpr size_t ClosingBytes = SizeRecordBytes + NoticeRecordBytes + ResultRecordBytes;
+// What tags leave free besides, for the diagnostics that follow them.
+constexpr size_t DiagnosticBytes = 4 * MaxTextBytes;
 
-void flush() {
-    writeAll(ChannelFd, pending.data(), pending.size());
-    pending.clear();
-}
+// The whole reply, kept within MaxReplyBytes by leaving out what does not fit.
+class Reply {
+public:
+    // Takes the record if reserve bytes stay free behind it, else counts it as left out.
+    void add(RecordType type, const std::string& payload, size_t reserve) {
+        const size_t bytes = HeaderBytes + payload.size();
+        if (bytes + reserve > MaxReplyBytes - used) {
+            ++(type == Tag ? tagsLeftOut : messagesLeftOut);
+            return;
+        }
+        used += bytes;
+        beginRecord(pending, type, payload.size());
+        pending += payload;
+        if (pending.size() >= 65536) flush();
+    }
+    void flush() {
+        writeAll(ChannelFd, pending.data(), pending.size());
+        pending.clear();
+    }
+    // Tells what was left out; empty when everything fitted.
+    std::string notice() const {
+        if (tagsLeftOut == 0 && messagesLeftOut == 0) return std::string();
+        return "Reply full: " + std::to_string(tagsLeftOut) + " tags and " +
+               std::to_string(messagesLeftOut) + " messages left out";
+    }
+
+private:
+    std::string pending;
+    size_t used = 0;  // bytes of every record taken, sent or pending
+    size_t tagsLeftOut = 0;
+    size_t messagesLeftOut = 0;
+};
+
+Reply reply;
 
 void sendDiagnostic(const std::string& text) {
-    const size_t n = text.size() < MaxTextBytes ? text.size() : MaxTextBytes;
-    beginRecord(pending, Diagnostic, n);
-    pending.append(text, 0, n);
-    // Diagnostics go out at once, so that the last ones before a crash arrive.
-    flush();
+    reply.add(Diagnostic, text.substr(0, MaxTextBytes), ClosingBytes);
+    // Diagnostics go out at once, so that the last ones before a crash arrive
+    // as long as the reply has room.
+    reply.flush();
 }
 
 class ReplySink : public DecodeSink {
@@ -59,10 +96,11 @@
     void diagnostic(const std::string& text) override { sendDiagnostic(text); }
     // At once: the application prepares for the picture while this decodes it.
     void size(int32_t width, int32_t height) override {
-        beginRecord(pending, Size, 8);
-        putWord(pending, uint32_t(width));
-        putWord(pending, uint32_t(height));
-        flush();
+        std::string payload;
+        putWord(payload, uint32_t(width));
+        putWord(payload, uint32_t(height));
+        reply.add(Size, payload, NoticeRecordBytes + ResultRecordBytes);
+        reply.flush();
     }
     void tag(const TagRecord& record) override {
         std::string payload;
@@ -70,9 +108,7 @@
         putText(payload, record.key);
         putText(payload, record.description);
         putText(payload, record.value);
-        beginRecord(pending, Tag, payload.size());
-        pending += payload;
-        if (pending.size() >= 65536) flush();
+        reply.add(Tag, payload, ClosingBytes + DiagnosticBytes);
     }
     // The kernel copies the rows into the store's pages: this process maps
     // none of them, so it takes no page faults on the store.
@@ -90,16 +126,19 @@
 }  // namespace
 
 int main() {
-    beginRecord(pending, Hello, 0);
-    flush();
+    reply.add(Hello, std::string(), ClosingBytes);
+    reply.flush();
     std::string path;
     if (!readJob(path)) return 2;
     routeImageLibraryMessages(sendDiagnostic);
     ReplySink sink;
     const DecodeResult result = decodePicture(path.c_str(), sink);
-    beginRecord(pending, Result, 20);
+    const std::string notice = reply.notice();
+    if (!notice.empty()) reply.add(Diagnostic, notice, ResultRecordBytes);
+    std::string payload;
     for (int32_t word : {int32_t(result.outcome), result.fileFormat, result.width, result.height, result.pixelKind})
-        putWord(pending, uint32_t(word));
-    flush();
+        putWord(payload, uint32_t(word));
+    reply.add(Result, payload, 0);
+    reply.flush();
     return 0;
 }
